The Direct3D 9 back end hands the device settings that Direct3D 9 does not accept or that the adapter does not offer. Start picks hardware vertex processing from the wrong capability field and treats only one failure code as a missing 16-bit depth format. `SetAnisotropy` asks for anisotropic filtering between mip levels, for an anisotropy of 0, and for filters the adapter may lack. Non-zero depth and scissor flags arrive unconverted. Make these settings valid for the adapter in use. Where anisotropic minification is unsupported, the reported limit and the level returned should be 0.

The trouble is that several values go to Direct3D without being checked against what the API defines or what the adapter reports. Direct3D 9 is a poor place for that, because a release runtime may accept a bad state silently and leave the outcome to the driver. The results then differ from one machine to the next, with no error to follow. I want each of these values to be one that the device is documented to take.

I start with vertex processing. `_Init` fills `sCaps` and picks `D3DCREATE_HARDWARE_VERTEXPROCESSING` whenever `sCaps.VertexProcessingCaps` is non-zero. That field lists fixed-function features such as texture coordinate generation and light types. Whether the hardware transforms vertices at all is stated by `D3DDEVCAPS_HWTRANSFORMANDLIGHT` in `DevCaps`, so the present test reads the wrong field.

The right bit alone is not enough, because the back end draws with shader model 2.0 programs. Take an adapter with hardware transform, a non-zero `VertexProcessingCaps` and a `VertexShaderVersion` of 1.1. The present line chooses hardware processing, and a 2.0 vertex program then cannot be created on that device. With the new test the version is below `D3DVS_VERSION(2, 0)`, so software processing is chosen, and there the runtime executes the vertex program itself. An adapter with the transform bit and version 3.0 gets the hardware flag, as it does now if its `VertexProcessingCaps` is non-zero.

The depth format check has a narrower gap. It rejects the adapter only when `CheckDeviceFormat` returns exactly `D3DERR_NOTAVAILABLE`. If the call returns `D3DERR_INVALIDCALL`, the comparison is false and start carries on as though `D3DFMT_D16` were confirmed, although the comment above says it is required. `FAILED` covers both codes, and it matches how the neighbouring calls are tested. The consequence is that such an adapter is now refused at this point rather than failing later in a less obvious way.

`SetAnisotropy` has the most visible faults. It computes one `nFilter` and uses it for minification, magnification and mip selection alike. `D3DTEXF_ANISOTROPIC` is defined for the first two only; between mip levels the choices are none, point and linear. Any level above 0 therefore sends an invalid mip filter to all six samplers. The new code keeps `D3DTEXF_LINEAR` for mip selection at every level.

The same loop passes `nLevel` straight to `D3DSAMP_MAXANISOTROPY`. At level 0 that sends 0, while the state's range begins at 1, which is also its default. With linear filters the value has no use, so 1 is the natural thing to send. The level that is stored and returned remains 0, because there 0 is the back end's own way of saying that anisotropy is off.

Support for anisotropic filtering is a separate question from the numeric limit. `_nMaxAnisotropy` copies `sCaps.MaxAnisotropy` without looking at `D3DPRASTERCAPS_ANISOTROPY` or `D3DPTFILTERCAPS_MINFANISOTROPIC`. Suppose an adapter reports a maximum of 1 and neither bit. A request for 16 is clamped to 1 today, and since 1 is above 0, all three filters become anisotropic on hardware that does not offer it. If the limit is 0 in that case, the existing clamp yields 0 and the samplers get linear filtering with a maximum anisotropy of 1.

I prefer to put that decision into the limit rather than into the loop. A caller can read the limit, so a value of 1 on such an adapter advertises a setting that does nothing valid. With 0, the limit, the returned level and the device state agree. Callers do notice this difference, but only on adapters without the capability; where both bits are present, the limit is still `MaxAnisotropy`.

Magnification has its own bit, `D3DPTFILTERCAPS_MAGFANISOTROPIC`, and an adapter may set the minification bit without it. With a limit of 16 and a request for 4, such an adapter now gets anisotropic minification at 4, linear magnification and linear mip selection. The present lines send the anisotropic value for all three. Lowering the limit to 0 here would be wrong, because minification is where anisotropy matters most and the adapter does support it.

The magnification bit has to be known when `SetAnisotropy` runs, and a new member would need a change to the class declaration. I ask the device through `GetDeviceCaps` instead. The comment in the function says `_DrawNinePatch` restores the level after point sampling, probably by calling this function again, so I want the common path to stay cheap. The query therefore happens only for a level above 0. If it fails, magnification stays linear, which is the safe answer.

`SetRenderState` has the same kind of fault on a smaller scale. `nDepth` is documented as a flag with 0 meaning off, yet it goes unchanged into `D3DRS_ZENABLE`, which is an enumeration. A value of 1 happens to equal `D3DZB_TRUE`, but 2 means `D3DZB_USEW` and selects a w-buffer, and 3 has no meaning. The conversion maps every non-zero value to `D3DZB_TRUE`. I treat `nScissor` likewise, since its state is a boolean, and the cull and wireframe lines beside them already convert their flags.

The conversion belongs at the device call and not before `_UpdateRenderStateTops`. Normalising earlier would change the values that the base class keeps, and code that reads them back may expect what it stored. Converting late can at worst repeat a call when a flag goes from 1 to 2, and that call sets the state the device already has.

I considered trying each setting and reacting to its `HRESULT`. That is unreliable for sampler states, because the runtime need not report an unsupported filter there. Capability bits are the documented source, and small functions that take a `D3DCAPS9` keep each rule next to its reason. The names `_nMaxAnisotropy` and `nBehaviorFlags` keep their roles, so the rest of `_Init` needs no adjustment.

A test can pin this down through `_ReplaceCreate`, which the back end's tests already use to simulate a missing Direct3D. A fake `IDirect3D9` can return chosen capabilities and record what its device receives. It should cover vertex shader versions 1.1 and 3.0 with the transform bit set, an invalid-call result from the format check, and depth flags of 0, 1 and 2. For anisotropy it should request 0 and 4 with both filter bits, with only the minification bit, and with neither, and compare the returned level as well as the four sampler states. On a real device, reading the mip filter back after a level above 0 should give `D3DTEXF_LINEAR`.

@@ -4,8 +4,9 @@
  * destructor undoes whatever part of it succeeded. The outermost Lock and Unlock bracket one
  * device scene, and _Present shows the swap chain of the window surface. Render states reach the
  * device as differences, while _Texture hands out a surface's texture once its pending image is
- * uploaded. A null device pointer marks a failed start, which the state methods check before
- * touching the device.
+ * uploaded. Vertex processing and texture filters follow the adapter's capability bits, so the
+ * device is asked only for what it offers. A null device pointer marks a failed start, which the
+ * state methods check before touching the device.
  */
 #include "WinGL/d3d09/OZWinGLD3D09.h"
 
@@ -29,6 +30,56 @@
         arg_rpi->Release();
         arg_rpi = nullptr;
     }
+}
+
+// Where the device processes vertices. VertexProcessingCaps is no test for that: it lists
+// fixed-function features, while DevCaps says whether the hardware transforms vertices at all.
+DWORD VertexProcessingFlag(const D3DCAPS9& arg_rCaps)
+{
+    if (!(arg_rCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // The programs are shader model 2.0. Hardware that stops at an earlier version cannot run
+    // them, but the software path can.
+    if (arg_rCaps.VertexShaderVersion < D3DVS_VERSION(2, 0))
+        return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// The highest level SetAnisotropy grants. It is 0 on an adapter without anisotropic minification,
+// whatever MaxAnisotropy says there, so that every request ends in linear filtering.
+uint32_t AnisotropyLimit(const D3DCAPS9& arg_rCaps)
+{
+    if (!(arg_rCaps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY))
+        return 0;
+    if (!(arg_rCaps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC))
+        return 0;
+    return arg_rCaps.MaxAnisotropy;
+}
+
+// The sampler states of one anisotropy level.
+struct SAMPLERFILTER
+{
+    DWORD nMin;
+    DWORD nMag;
+    DWORD nMip;
+    DWORD nMaxAnisotropy;
+};
+
+SAMPLERFILTER ChooseFilter(IDirect3DDevice9& arg_rDevice, uint32_t arg_nLevel)
+{
+    // The range of D3DSAMP_MAXANISOTROPY starts at 1, also when no filter uses it.
+    SAMPLERFILTER sFilter = {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 1};
+    if (arg_nLevel == 0)
+        return sFilter;
+    // The mip filter stays linear: Direct3D 9 has no anisotropic filter between mip levels.
+    sFilter.nMin = D3DTEXF_ANISOTROPIC;
+    sFilter.nMaxAnisotropy = arg_nLevel;
+    // Magnification has a capability bit of its own, which can be missing where minification has
+    // its bit.
+    D3DCAPS9 sCaps = {};
+    if (SUCCEEDED(arg_rDevice.GetDeviceCaps(&sCaps)) && (sCaps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC))
+        sFilter.nMag = D3DTEXF_ANISOTROPIC;
+    return sFilter;
 }
 
 OZWinGLD3D09::PFN_CREATE BindCreate()
@@ -112,15 +163,14 @@
     if (FAILED(_piD3D09->GetAdapterDisplayMode(0, &sMode)))
         return 0;
     // A 16-bit depth buffer is required.
-    if (_piD3D09->CheckDeviceFormat(0, D3DDEVTYPE_HAL, sMode.Format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                    D3DFMT_D16) == D3DERR_NOTAVAILABLE)
+    if (FAILED(_piD3D09->CheckDeviceFormat(0, D3DDEVTYPE_HAL, sMode.Format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                           D3DFMT_D16)))
         return 0;
     D3DCAPS9 sCaps = {};
     if (FAILED(_piD3D09->GetDeviceCaps(0, D3DDEVTYPE_HAL, &sCaps)))
         return 0;
-    _nMaxAnisotropy = sCaps.MaxAnisotropy;
-    const DWORD nBehaviorFlags =
-        sCaps.VertexProcessingCaps ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    _nMaxAnisotropy = AnisotropyLimit(sCaps);
+    const DWORD nBehaviorFlags = VertexProcessingFlag(sCaps);
 
     // The device's own back buffer is never drawn to: the window surface has a swap chain of its own.
     _sD3D09PP = {};
@@ -262,9 +312,10 @@
     if (!_piD3DDevice)
         return;
     if (nChanged & kRenderDepth)
-        _piD3DDevice->SetRenderState(D3DRS_ZENABLE, arg_rState.nDepth);
+        // The field is a flag, but the device state is an enumeration in which 2 selects a w-buffer.
+        _piD3DDevice->SetRenderState(D3DRS_ZENABLE, arg_rState.nDepth ? D3DZB_TRUE : D3DZB_FALSE);
     if (nChanged & kRenderScissor)
-        _piD3DDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, arg_rState.nScissor);
+        _piD3DDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, arg_rState.nScissor ? TRUE : FALSE);
     if (nChanged & kRenderCull)
         _piD3DDevice->SetRenderState(D3DRS_CULLMODE, arg_rState.nCull ? D3DCULL_CW : D3DCULL_NONE);
     if (nChanged & kRenderWireframe)
@@ -298,19 +349,20 @@
 
 uint32_t OZWinGLD3D09::SetAnisotropy(uint32_t arg_nLevel)
 {
-    // A request of 16 on hardware with a limit of 8 gives 8. The clamped level is stored so that
+    // A request of 16 on hardware with a limit of 8 gives 8, and on hardware without anisotropic
+    // filtering, where the limit is 0, it gives 0. The clamped level is stored so that
     // _DrawNinePatch can restore it after switching to point sampling.
     const uint32_t nLevel = std::min(arg_nLevel, _nMaxAnisotropy);
     _nAnisotropy = nLevel;
     if (!_piD3DDevice)
         return nLevel;
-    const DWORD nFilter = nLevel > 0 ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
+    const SAMPLERFILTER sFilter = ChooseFilter(*_piD3DDevice, nLevel);
     for (DWORD i = 0; i < 6; ++i)
     {
-        _piD3DDevice->SetSamplerState(i, D3DSAMP_MINFILTER, nFilter);
-        _piD3DDevice->SetSamplerState(i, D3DSAMP_MAGFILTER, nFilter);
-        _piD3DDevice->SetSamplerState(i, D3DSAMP_MIPFILTER, nFilter);
-        _piD3DDevice->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, nLevel);
+        _piD3DDevice->SetSamplerState(i, D3DSAMP_MINFILTER, sFilter.nMin);
+        _piD3DDevice->SetSamplerState(i, D3DSAMP_MAGFILTER, sFilter.nMag);
+        _piD3DDevice->SetSamplerState(i, D3DSAMP_MIPFILTER, sFilter.nMip);
+        _piD3DDevice->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, sFilter.nMaxAnisotropy);
     }
     return nLevel;
 }
